Sorting the shell list by a column should follow what that column shows, and today it often does not. Sorting by Type just gives name order. Sorting by Size arranges folders by a directory size that is never displayed, and items whose size or date cell is blank are mixed in as if they were empty or very old files. In these three columns folders should stay before files, Type should order by the displayed type regardless of case, folders should be in name order under Size, and blank cells should follow filled ones among files. Ties should still fall back to name order.

OnCompareItems decides how two rows are ordered for a given column. It first asks the current folder's CompareIDs for a name order, and then it either returns that or compares size or modification time taken from a fresh stat. What the user sees in those columns is decided separately in DisplayFolderList, and the two places do not agree about what a row has to offer. That disagreement is the root of the problem.

The plainest case is Type. The condition that returns nameOrder early covers both kColumnName and kColumnType, and the comment above it says openly that Type sorts in name order. A user who sorts by Type wants files of one kind next to each other, and the comparison gives them no such grouping. The column holds real text, since DisplayFolderList writes shell.szTypeName into it, so there is something meaningful to order by.

The second case is Size between two folders. DisplayFolderList leaves a folder's size cell empty, because it writes that text only when facts.folder is false. OnCompareItems checks only whether the two rows differ in being a folder. When both are folders it goes on to compare a.size with b.size, and for a directory st_size describes the directory itself, not its contents. The folders therefore come out in an order that nothing on screen explains.

A concrete pair shows this. Take a folder named alpha whose directory size is 12288 and a folder named beta whose directory size is 4096. Under the present lines va is 12288 and vb is 4096, so the comparison returns 1 and beta is placed before alpha, although both size cells are blank. With the change neither row counts as having a size, the size comparison ties, and nameOrder decides, which should put alpha first.

The third case is an item that stat cannot resolve, for example a symbolic link whose target is gone. ShellListFactsOf returns early for it, so known stays false while size and modified keep their zero defaults. The row shows neither size nor date, yet the comparison reads those zeros as real values. Against a 10-byte file the broken link compares 0 with 10 and returns -1, so it sorts ahead as if it were an empty file. By date it passes for a file from the start of the epoch.

I want the blank cells gathered in one spot among the files, and I put them after the filled ones. In the same example the broken link against the 10-byte file then gives 1. Placing blanks first would also be consistent, but it would keep an unresolvable item ahead of every real size, and a row with no answer is the least useful one to meet first. This describes the order that the comparison itself returns; a descending sort is probably made by the base list control reversing that result, so blanks would then lead the files.

To keep display and sorting from drifting apart again, the rule for when a size exists should be written once. A small helper, ShellListHasSize, answers true only for a resolved item that is not a folder. DisplayFolderList uses it to decide whether to fill the size cell, and OnCompareItems uses it to decide whether the size may be compared. The date needs no helper of its own, because known alone already decides whether that cell is filled. The cells themselves come out the same as today: folders get a date and no size, resolved files get both, and unresolved items get neither.

Size and date then share one value comparison that takes, for each side, whether a value is shown and what it is. If only one side has a value, that side goes first. If neither has one, the result is a tie, so the zero defaults never take part. Otherwise the smaller or older value goes first, as it does now. I keep comparing exact bytes and seconds rather than the rounded text, because two files that both show 1 KB still have a sensible order between them.

For Type I need the text at comparison time. The comparison receives the two rows' item data and not their row numbers, so reading the cell back from the control is not a sound option, particularly while a sort may be moving rows around. Storing the type name in the item data is not open to me either, because KTVP_SHELLITEMINFO is shared with the shell tree and belongs to another header. Asking the shell again through SHGetFileInfo with SHGFI_PIDL and SHGFI_TYPENAME on the same absolute ID list should give the same name as the row's own call, which also uses those two flags.

That choice has a cost. A Type comparison now stats both items and asks the shell for two type names, where before it needed only CompareIDs. Size and date already resolve both items on each comparison, so this follows the way the file works, and the comment on ShellListFactsOf has to say that sorting by type now does it as well. If large folders turn out slow, remembering those facts per row is a separate piece of work.

Type text is compared without regard to case, since two spellings that differ only in case are one kind to the reader. I use strcasecmp, which needs the strings.h header; the file already relies on POSIX calls such as localtime_r. An empty type name is treated like any other blank cell and goes after the filled ones. As an example, suppose the shell names a.txt "TXT File" and b.png "PNG File". Today the two come out in name order, a.txt first; with the change b.png comes first, because PNG sorts before TXT.

The rule that folders precede files has to hold for Type too, otherwise the shell's name for a folder would land somewhere in the middle of the file types. Only size and date reach that check at present, because Type returns earlier. Limiting the early return to kColumnName lets Type pass through the same check, and the Name column goes on returning the shell's order untouched. After the column's own comparison, a zero result yields nameOrder for all three columns, so ties behave as before.

The comparison treats any column that is neither Name, Size nor Type as the date, and I keep that by making the date the default branch of the switch. The early return of 0 when a row has no item data or no folder is bound also stays as it is. The related tree, which drives the list through DisplayFolder, should notice no difference, because the set of rows and the contents of their cells do not change.

Tests should call OnCompareItems directly with the item data of known rows. Two folders where the second by name has the smaller directory size should compare in name order under kColumnSize. A dangling link should compare after an ordinary file under both kColumnSize and kColumnModified, and the swapped arguments should give the opposite sign. Under kColumnType, two files with different extensions should follow their displayed type texts, two with the same extension should follow their names, and a folder should precede a file in either argument order.

@@ -6,10 +6,12 @@
  * KTVP_SHELLITEMINFO stored as its item data and freed through LVN_DELETEITEM, so rows must be
  * deleted while the window still exists. A related shell tree, linked by window handle, is moved
  * to match when the list changes folder on its own. The static s_pContextMenu2 is non-null only
- * while a shell context menu is being tracked.
+ * while a shell context menu is being tracked. Sorting follows what the columns show: outside the
+ * Name column folders come before files, and among files a blank cell comes after the filled ones.
  */
 #include "ui/controls/KtvPShellList.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -50,7 +52,7 @@
 };
 
 // Nothing is cached, so each call resolves the path and stats it again, including twice per
-// comparison when sorting by size or date.
+// comparison when sorting by size, type or date.
 ShellListFacts ShellListFactsOf(LPCITEMIDLIST pidl)
 {
     ShellListFacts facts;
@@ -65,6 +67,13 @@
     return facts;
 }
 
+// Whether the Size column has something to show. What stat reports for a folder is the size of the
+// directory itself, not of its contents, so it is neither shown nor sorted by.
+bool ShellListHasSize(const ShellListFacts& facts)
+{
+    return facts.known && !facts.folder;
+}
+
 // "0 KB", "1 KB", "1,234 KB": kilobytes rounded up, in thousands.
 std::string ShellListSizeText(long long bytes)
 {
@@ -90,6 +99,41 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return text;
+}
+
+// The shell's type name for an absolute list, as the Type column shows it; empty when the shell
+// gives none.
+std::string ShellListTypeText(LPCITEMIDLIST pidl)
+{
+    SHFILEINFO shell{};
+    if (!pidl)
+        return {};
+    // The structure starts zeroed, so a failed call leaves the name empty.
+    SHGetFileInfo(reinterpret_cast<LPCSTR>(pidl), 0, &shell, sizeof shell, SHGFI_PIDL | SHGFI_TYPENAME);
+    return shell.szTypeName;
+}
+
+// Orders two sizes or dates: -1, 0 or 1 as the left one goes before, with or after the right one.
+// A side whose cell is blank goes after one with a value, and its number is not looked at; two
+// blank cells tie.
+int ShellListValueOrder(bool leftShown, long long left, bool rightShown, long long right)
+{
+    if (leftShown != rightShown)
+        return leftShown ? -1 : 1;
+    if (!leftShown || left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// The same for two cell texts, ignoring case; an empty text is a blank cell.
+int ShellListTextOrder(const std::string& left, const std::string& right)
+{
+    if (left.empty() != right.empty())
+        return right.empty() ? -1 : 1;
+    const int order = ::strcasecmp(left.c_str(), right.c_str());
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 LPKTVP_SHELLITEMINFO ShellListInfoOf(const CKtvPShellList& list, int item)
@@ -308,11 +352,11 @@
             continue;
         }
         // Folders get no size; items that stat could not resolve get neither size nor date.
-        if (facts.known) {
-            if (!facts.folder)
-                SetItemText(index, kColumnSize, ShellListSizeText(facts.size).c_str());
+        // OnCompareItems goes by the same two conditions, so that blank cells sort as blank.
+        if (ShellListHasSize(facts))
+            SetItemText(index, kColumnSize, ShellListSizeText(facts.size).c_str());
+        if (facts.known)
             SetItemText(index, kColumnModified, ShellListDateText(facts.modified).c_str());
-        }
         SetItemText(index, kColumnType, shell.szTypeName);
         ++row;
         // Ownership has passed to info, so the local pointer is cleared before the next fetch.
@@ -349,20 +393,31 @@
     // the cast to short keeps its sign.
     const HRESULT byName = m_psfCurFolder->CompareIDs(0, left->pidlRel, right->pidlRel);
     const int nameOrder = SUCCEEDED(byName) ? short(HRESULT_CODE(byName)) : 0;
-    // The Type column sorts in name order, not by type text.
-    if (iColumn == kColumnName || iColumn == kColumnType)
+    if (iColumn == kColumnName)
         return nameOrder;
     const ShellListFacts a = ShellListFactsOf(left->pidlFQ);
     const ShellListFacts b = ShellListFactsOf(right->pidlFQ);
-    // For size and date, folders come before files whatever their values, then smaller or older
-    // first, and ties fall back to name order.
+    // For size, type and date, folders come before files whatever their cells show.
     if (a.folder != b.folder)
         return a.folder ? -1 : 1;
-    const long long va = iColumn == kColumnSize ? a.size : (long long)a.modified;
-    const long long vb = iColumn == kColumnSize ? b.size : (long long)b.modified;
-    if (va != vb)
-        return va < vb ? -1 : 1;
-    return nameOrder;
+    int order = 0;
+    switch (iColumn) {
+    case kColumnSize:
+        // Smaller first. Two folders both have a blank size, so they tie here.
+        order = ShellListValueOrder(ShellListHasSize(a), a.size, ShellListHasSize(b), b.size);
+        break;
+    case kColumnType:
+        // Only the item data is at hand here, not the rows, so the shell is asked for the type
+        // names again.
+        order = ShellListTextOrder(ShellListTypeText(left->pidlFQ), ShellListTypeText(right->pidlFQ));
+        break;
+    default:
+        // The modified date, older first.
+        order = ShellListValueOrder(a.known, a.modified, b.known, b.modified);
+        break;
+    }
+    // Ties, two blank cells among them, fall back to name order.
+    return order != 0 ? order : nameOrder;
 }
 
 void CKtvPShellList::OnDeleteItem(NMHDR* pNMHDR, LRESULT* pResult)
